The zoom button case is one of the cheapest checks on the map chrome, yet it pays for the full console setup, recorded world included, and rebuilds the map controller and buttons for each row of its table. It should set up just what it uses, so that the test run wastes less time, while still checking the same steps, limits and button sizes.

ZoomButtonsStepWithinTwoToNineteen runs on ChromeTest, the fixture that holds the server, the console and the window. The case itself uses none of these: it works on a mapkit::MapController and a MapZoomButtons, and MapZoomButtons takes only a controller and an optional size. gtest runs a fixture's setup anew for every case, so loading the recorded world and building a RadarConsole are pure overhead here. I expect the loading to be the larger part, though that still has to be measured.

The loop adds a smaller cost of its own. For each of the five rows it builds a controller, connects a counter and builds a pair of buttons, and after the loop it builds a sixth controller for the size checks. None of that depends on the row. The row supplies the starting zoom, the direction and the expected result, and moveTo already sets both the centre and the zoom.

I give the case a small fixture, ChromeZoomTest, that applies the dark theme and does nothing else. The theme stays because these are real widgets, and their setup may read it. Sharing one loaded server among all the ChromeTest cases would save more, but a case that replaces a response could then affect the next one, and I don't want to trade isolation for speed. A plain TEST would also work, but a fixture keeps the theme setup out of the test body. The full test name changes with the suite, so a filter that spells out ChromeTest for this case has to be adjusted.

Inside the case, one controller, one connection and one pair of buttons now serve the whole table. The counter needs care. At present the map is placed before the signal is connected, so the placing move is never counted. With a lasting connection that move may raise cameraChanged, so moves goes back to 0 after moveTo and before the click. Take the row that starts at 18.6 and steps in: today a fresh controller counts one move and ends at 19, and with the shared controller the placing move is discarded, the click counts one, and the zoom is again 19. The next row starts at 19 and steps in, and it must still count 0 moves. Without the reset, the move from the row before would make it fail.

The expectations stay as they are, including the unchanged centre latitude of 41.8 and the sizes 34 by 32 and 48 by 48. The size checks still build their own buttons, so they read widgets that nobody has clicked, and they use the shared controller, whose position should not matter to a button's size. The rows do share objects now, but each row sets the whole camera position before it clicks, so its result does not depend on where the previous row ended.

@@ -93,6 +93,14 @@
   FixtureServer server;
   std::unique_ptr<RadarConsole> console;
   std::unique_ptr<OvNavigator> window;
+};
+
+// For the zoom buttons, which need a map controller and no console. Only the theme is applied:
+// ChromeTest loads the recorded world and builds a console for every one of its cases, and a case
+// that reads neither should not pay for them.
+class ChromeZoomTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ovApplyTheme(ovTheme(OvPalette::dark)); }
 };
 
 }  // namespace
@@ -186,7 +194,7 @@
     EXPECT_TRUE(std::find(keys.begin(), keys.end(), QString::fromLatin1(k)) == keys.end()) << k;
 }
 
-TEST_F(ChromeTest, ZoomButtonsStepWithinTwoToNineteen) {
+TEST_F(ChromeZoomTest, ZoomButtonsStepWithinTwoToNineteen) {
   struct Case {
     double from;
     int step;
@@ -197,21 +205,23 @@
   // outwards does nothing.
   const Case cases[] = {{18.6, 1, 19}, {19, 1, std::nullopt}, {2, -1, std::nullopt},
                        {7.5, -1, 6.5}, {2.4, -1, 2}};
+  // One controller and one pair of buttons serve the whole table, since every row sets the centre
+  // and the zoom before it clicks.
+  mapkit::MapController controller;
+  int moves = 0;
+  QObject::connect(&controller, &mapkit::MapController::cameraChanged,
+                   [&](const mapkit::CameraEvent&) { ++moves; });
+  MapZoomButtons buttons(&controller, std::nullopt);
   for (const Case& c : cases) {
-    mapkit::MapController controller;
-    // The map is placed before the signal is connected, so this first move is not counted.
     controller.moveTo({41.8, -93.6}, c.from);
-    int moves = 0;
-    QObject::connect(&controller, &mapkit::MapController::cameraChanged,
-                     [&](const mapkit::CameraEvent&) { ++moves; });
-    MapZoomButtons buttons(&controller, std::nullopt);
+    // Placing the map can raise the signal too, so the count starts again after it.
+    moves = 0;
     (c.step > 0 ? buttons.zoomIn() : buttons.zoomOut())->click();
     // At a limit there must be no camera event at all, not an event that repeats the same zoom.
     EXPECT_EQ(moves, c.to ? 1 : 0) << c.from;
     EXPECT_DOUBLE_EQ(controller.camera().zoom(), c.to.value_or(c.from)) << c.from;
     EXPECT_DOUBLE_EQ(controller.camera().centre().latitude, 41.8);
   }
-  mapkit::MapController controller;
   // Without a given size the buttons are 34 by 32; a given size is used for both sides.
   EXPECT_EQ(MapZoomButtons(&controller, std::nullopt).zoomIn()->size(), QSize(34, 32));
   EXPECT_EQ(MapZoomButtons(&controller, 48).zoomIn()->size(), QSize(48, 48));
